The ini file can name the maker's web site, its Russian version, the catalogue, the feedback mail and the start page, and the program must never write these keys. The settings tests say nothing about any of them. A misread key, a site address built wrongly for a language, or a save that overwrites one of these entries would pass unnoticed, and users would get a dead link or lose a configured address. Please cover how the five values are read, which site address each kind of language gets, and that saving leaves the stored entries alone.

`Settings` carries five texts that belong to the program's maker: `helpSite`, `helpSiteRu`, `catalogSite`, `feedbackMail` and `startPage`. Its header says that they are read from the ini file, are never written, and are empty unless the file sets them. It also says that an empty one means no link and no request. These are firm promises, and a test can hold the class to them.

The present tests do not do that. `newObject` ends with the map services, the storages, the last project and the window state, so an address that had become a built-in default would go unseen. The `if` chain in `readRules` ends with `windowGeometry` and has no branch for an address. The opening comment lists what is derived from the settings and does not mention a site address.

The derived value is `siteAddress()`, and it has the most room for mistakes. By its description it gives `HelpSiteRu` for `ru`, `HelpSite` for `en`, and `HelpSite` followed by a slash and the language code for any other language. It is empty when the key it uses is empty. A plain concatenation would satisfy the normal cases and break that last rule.

For reading, I extend the existing table instead of writing a separate test. `readRules_data` already pairs ini lines with a member name and an expected value, and `readRules` then loads the file and compares. Five more rows and five more branches fit that shape. The branches are needed because `got` is an invalid `QVariant` until a branch assigns it.

One example shows the dependency. Take a row with the line `HelpSite=site`, the member `helpSite` and the expected value `site`. With the present chain no branch matches, `got` stays invalid, and the comparison fails although `load` may have done its work. With the new branch `got` is `site` and the row tests what it claims to test.

I let all five rows share one block of ini lines that contains every address key with a different word. If each row wrote just its own key, it would show that the key reaches its member, but not that a neighbouring key leaves that member alone. `HelpSite` and `HelpSiteRu` differ by two letters, so a mix-up is easy to imagine. With `site` and `site-ru` in the same file, a swap of the two fails both rows.

The values are plain words and not real addresses. The header describes these members as texts taken from the file and mentions no check of their form, so a word serves as well as a full address and keeps the table short. The start page row uses `page/%1`, because the header says that `%1` stands for the language code. The member should therefore still hold the placeholder after `load`.

`siteAddress` gets a table of its own, because its result depends on the language and on two keys together, which the one-member form of `readRules` does not express well. Each row writes an ini, loads it and asks for the address. I prefer this to setting the members directly, since the path from the file to the link is what a user depends on.

The rows with both keys present cover the three rules. With `HelpSite=site` and `HelpSiteRu=site-ru`, `Lg=ru` gives `site-ru`, `Lg=en` gives `site`, and `Lg=pl` gives `site/pl`. I add `de`, a code without a dictionary, which falls under the general rule and gives `site/de`. Two more rows check how the language is chosen: an empty `Lg` reads as `ru`, and a missing one takes `en` from the C locale. The second depends on the default locale being the C locale before each row, which the `init` slot takes care of.

The rows with a missing or empty key matter most. For `Lg=pl` with only `HelpSiteRu` set, the expected result is an empty text, whereas a careless concatenation would give `/pl`. A caller that tests for emptiness would take `/pl` for a real address and offer a broken link. The same row with `HelpSite=` present but empty must also give an empty text. For `ru` without `HelpSiteRu` the result is empty too, so the test also pins that there is no silent fallback to the other site.

The promise that the keys are never written needs a separate test with two halves. In the first half the file holds a text for each key, the object loads it, and every address member is then set to `changed` before `save`. Changing the members is essential: if they still held the loaded texts, a `save` that wrongly wrote them would put back identical values and the test could not tell. Afterwards the key `HelpSite` must still read `stored HelpSite`, and the other four follow the same pattern.

The second half removes the file and saves the same object again. None of the five keys may appear in the new file, even though the members are not empty. I also check that `Lg` is there, because otherwise a `save` that wrote no file at all would pass the absence checks. I read the stored values through `rawValue` and a plain `QSettings`, so that what `Settings` makes of the file does not hide what is in it.

In `newObject` I check that the five members and `siteAddress()` are empty. This says that nothing is built in, so a program without configured addresses has no site to link to. I leave one question out of the tests: whether loading a file without these keys clears members that were filled before. The header does not settle it clearly, so every table row starts with a fresh `Settings` object and the tests do not assume an answer.

The opening comment has to name the site address among the derived values, which means rewrapping its lines without altering the rest of its meaning. Everything else is additional test code, and none of the present checks is loosened. The new expectations rest on the documented behaviour of `Settings`, so they should hold for the program as it stands; running the whole test program still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's settings move between a Settings object and its ini file, and what is
- * derived from them: the application proxy, the storage list, the middler hosts and the style
- * sheet. Most tests write an ini by hand, call load or save, and then look at the members or at
- * the raw stored keys. The init slot removes the ini and resets the default locale before each
- * test row, so rows do not depend on each other's file. The date format is the exception: it lives
- * in the shared usefulFunctions object, not in Settings.
+ * derived from them: the application proxy, the storage list, the middler hosts, the web site
+ * address and the style sheet. Most tests write an ini by hand, call load or save, and then look
+ * at the members or at the raw stored keys. The init slot removes the ini and resets the default
+ * locale before each test row, so rows do not depend on each other's file. The date format is the
+ * exception: it lives in the shared usefulFunctions object, not in Settings.
  */
 #include "MessageCatcher.h"
 #include "externalTool.h"
@@ -60,6 +60,9 @@
     void readRules_data();
     void readRules();
     void absentKeysKeepOrReset();
+    void siteAddress_data();
+    void siteAddress();
+    void addressesAreNeverWritten();
     void dateFormatTravelsThroughDF();
     void plainPasswordIsReadAndStoredProtected();
     void undecryptablePasswordReadsEmpty();
@@ -123,6 +126,10 @@
     QVERIFY(s.mapServices.isEmpty());
     QVERIFY(s.storages.isEmpty());
     QVERIFY(s.lastProject.isEmpty() && s.windowGeometry.isEmpty() && s.windowState.isEmpty());
+    // No address of the maker is built in, so there is no web site to link to either.
+    QVERIFY(s.helpSite.isEmpty() && s.helpSiteRu.isEmpty() && s.catalogSite.isEmpty());
+    QVERIFY(s.feedbackMail.isEmpty() && s.startPage.isEmpty());
+    QVERIFY(s.siteAddress().isEmpty());
 }
 
 void TestSettings::missingFile()
@@ -207,6 +214,16 @@
     // The quotes keep the comma inside one string; without them QSettings would return a list.
     QTest::newRow("DB") << QByteArray("DB=\"Shop, 2024\"\n") << "lastProject" << QVariant("Shop, 2024");
     QTest::newRow("LP") << QByteArray("LP=/home/me/docs\n") << "lpText" << QVariant("/home/me/docs");
+    // The maker's addresses are plain texts to load, so short words stand for them. All five keys
+    // are in the file of each row, so a key that ends in a neighbour's member shows up.
+    const QByteArray addresses = "HelpSite=site\nHelpSiteRu=site-ru\nCatalogSite=catalog\n"
+                                 "FeedbackMail=mail\nStartPage=page/%1\n";
+    QTest::newRow("HelpSite") << addresses << "helpSite" << QVariant("site");
+    QTest::newRow("HelpSiteRu") << addresses << "helpSiteRu" << QVariant("site-ru");
+    QTest::newRow("CatalogSite") << addresses << "catalogSite" << QVariant("catalog");
+    QTest::newRow("FeedbackMail") << addresses << "feedbackMail" << QVariant("mail");
+    // The place of the language code is still open after the load.
+    QTest::newRow("StartPage keeps its %1") << addresses << "startPage" << QVariant("page/%1");
     // The value ends in a zero byte, so the expected array is built with an explicit length of 5.
     QTest::newRow("Si bytes") << QByteArray("Si=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0)\n") << "windowGeometry"
                               << QVariant(QByteArray("\x01\xd9\xd0\xcb\x00", 5));
@@ -253,6 +270,16 @@
         got = s.lpText;
     else if (member == "windowGeometry")
         got = s.windowGeometry;
+    else if (member == "helpSite")
+        got = s.helpSite;
+    else if (member == "helpSiteRu")
+        got = s.helpSiteRu;
+    else if (member == "catalogSite")
+        got = s.catalogSite;
+    else if (member == "feedbackMail")
+        got = s.feedbackMail;
+    else if (member == "startPage")
+        got = s.startPage;
     // The lists are unwrapped first, because QVariant has no built-in comparison for the contents
     // of a QList<int>.
     if (member == "mapServices")
@@ -288,6 +315,64 @@
     // "Lg" present: nothing written back; "Se" missing: written.
     QCOMPARE(rawValue(m_ini, "Lg").toString(), QString("en"));
     QCOMPARE(rawValue(m_ini, "Se").toString(), QString(";"));
+}
+
+void TestSettings::siteAddress_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+    const QByteArray both = "HelpSite=site\nHelpSiteRu=site-ru\n";
+    QTest::newRow("ru has a site of its own") << "Lg=ru\n" + both << "site-ru";
+    QTest::newRow("en is the site itself") << "Lg=en\n" + both << "site";
+    QTest::newRow("pl is a part of the site") << "Lg=pl\n" + both << "site/pl";
+    QTest::newRow("unknown code like any other") << "Lg=de\n" + both << "site/de";
+    // An empty Lg is read as ru, a missing one takes en from the C locale set by init.
+    QTest::newRow("Lg empty") << "Lg=\n" + both << "site-ru";
+    QTest::newRow("Lg missing") << both << "site";
+    // Without the key it needs, a language has no address: neither the other site nor a lone /pl.
+    QTest::newRow("ru without HelpSiteRu") << QByteArray("Lg=ru\nHelpSite=site\n") << "";
+    QTest::newRow("en without HelpSite") << QByteArray("Lg=en\nHelpSiteRu=site-ru\n") << "";
+    QTest::newRow("pl without HelpSite") << QByteArray("Lg=pl\nHelpSiteRu=site-ru\n") << "";
+    QTest::newRow("pl with an empty HelpSite") << QByteArray("Lg=pl\nHelpSite=\n") << "";
+}
+
+void TestSettings::siteAddress()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+    writeRawIni(m_ini, lines);
+    Settings s;
+    s.load(m_ini);
+    QCOMPARE(s.siteAddress(), expected);
+}
+
+void TestSettings::addressesAreNeverWritten()
+{
+    const QStringList keys{"HelpSite", "HelpSiteRu", "CatalogSite", "FeedbackMail", "StartPage"};
+    QByteArray lines;
+    for (const QString &key : keys)
+        lines += key.toLatin1() + "=stored " + key.toLatin1() + "\n";
+    writeRawIni(m_ini, lines);
+    Settings s;
+    s.load(m_ini);
+    // The members must differ from the file, or a save that wrote them would not show.
+    s.helpSite = "changed";
+    s.helpSiteRu = "changed";
+    s.catalogSite = "changed";
+    s.feedbackMail = "changed";
+    s.startPage = "changed";
+    s.save(m_ini);
+    for (const QString &key : keys)
+        QCOMPARE(rawValue(m_ini, key).toString(), QString("stored " + key));
+
+    // A file made by save does not get the keys either, although the members are filled.
+    QFile::remove(m_ini);
+    s.save(m_ini);
+    QSettings ini(m_ini, QSettings::IniFormat);
+    // Lg shows that the file was written at all.
+    QVERIFY(ini.contains("Lg"));
+    for (const QString &key : keys)
+        QVERIFY2(!ini.contains(key), qPrintable(key));
 }
 
 void TestSettings::dateFormatTravelsThroughDF()
